The page tests only ever rewrite an index that is already there, and only in debug and release mode. Please also cover files that go away or arrive after the handler is built. Debug mode should follow the directory: a missing index, no templates at all, an index that returns, and a template repaired after a parse error. Release mode should keep to what it loaded, whether the index is removed or first appears later. Test mode should serve its loaded set too. Otherwise a regression in the reread rule could pass unnoticed.

The page tests exist to show which set of templates the handler from getIndex serves after the files change. In debug mode the set is loaded again from the pattern for each request, and otherwise the set passed in as loaded serves. The present tests check that rule with one kind of change, which is writing new content to a file. Removing a file, or adding an index that was absent at load time, is not tried in either mode.

The debug test writes "first", then "second", then "{{#broken}}", and expects TemplateError from the last request. It stops there. Nothing shows that the handler is still usable after the throw. A handler that kept some half-loaded state, or gave up rereading after a failure, would satisfy every check the test has today. For someone editing templates in debug mode, the request after the typo is fixed matters as much as the failing one.

The release test has a similar limit. It writes "second" after loading and expects "first". That catches a handler that rereads content, but not one that looks at the directory in some other way, for instance by checking that the index still exists before it serves. Removing the file is the stronger disturbance, because no content is left to read and the pattern then matches nothing.

Mode has a third value, test, and no page test builds a handler under it. The rule is that only debug mode rereads, so test mode has to behave like release here. A condition written as "is release" instead of "is not debug" would leave both present mode tests green while test mode silently reread its files. One short case closes that gap.

Each page test currently repeats the same three steps: call setMode, build the pattern string, and pass a loaded TemplateSet with that pattern to getIndex. Two more tests would bring that to five copies. I therefore put the steps into one fixture member, loadPage, which takes the mode as its argument. It also keeps the order fixed in one place: the mode is set before the handler is built, which the opening comment of the file requires. That comment has to change as well, so that it mentions removal and addition and says where the mode is set.

I considered a parameterized test over release and test mode instead. It would save a few lines, but the release case also removes its file, and a failure would be reported under a parameter index rather than a name that states the rule. Setting the mode in SetUp does not fit either, because the tests in this fixture need different modes. A helper with a mode argument keeps each test readable on its own.

For debug mode I want one test that follows the directory through several states. It starts with index.html holding "first" and other.html holding "other", and the first request gives "first". Once index.html is removed, the pattern still matches other.html, so loading succeeds and the reread set has no index. The reply should then be status 500 with one recorded error that names index.html, just as the release test already expects for a set that never had an index.

Removing other.html as well is a different case, and it is easy to confuse with the previous one. Now the pattern matches no file, and TemplateSet::load throws TemplateError instead of returning an empty set. The existing parse error check shows that a TemplateError from the reread leaves next() when no recovery handler is in the chain, so I expect the same here. When index.html is then written again with "back", the next request should give 200 and the body "back".

The repaired template belongs at the end of the existing debug test, since the broken file is already set up there. With the handler as it stands, the request for "{{#broken}}" throws, and after "third" is written the following request should return "third". Today the test ends before that second request, so the value is simply never asked for. No new fixture state is needed, because serve assigns chain_ afresh on every call.

In release mode the sequence becomes "first" loaded, "second" written, "first" served, the file removed, and "first" served again. The case of a set without the index gets the opposite disturbance: after the 500 has been checked in full, index.html is written with "late" and the page is requested once more. It must still answer 500, because the loaded set is immutable and lacks that name. Under debug mode the same step would give 200, so this check separates the two modes clearly.

Each removal is wrapped in ASSERT_TRUE around std::filesystem::remove, which returns false if there was nothing to delete. Without that, a misspelled path would leave the file in place, and the release check would pass for the wrong reason. The filesystem header already arrives through the test support header, whose TempDir returns std::filesystem::path, so no further include is required.

All the checks on status, empty body, error count, forLog and message in the missing index test stay as they are; only the way its handler is built changes. The mode is still reset to debug in TearDown, so the new test mode case cannot leak into a later test. The production code is not touched. The new expectations follow from the documented rule of getIndex and from the behaviour the existing checks already establish, so they should hold for the handler as it is.

@@ -1,9 +1,9 @@
 /*
  * Loads templates from files that match a pattern, renders them, and serves the index page through
  * getIndex. The first tests use TemplateSet directly. The page tests load a set, hand it to
- * getIndex together with its pattern and change the files afterwards, which shows whether the
- * handler reads them again. That depends on the global mode, so each page test sets the mode
- * before it builds the handler.
+ * getIndex together with its pattern and rewrite, remove or add files afterwards, which shows
+ * whether the handler reads them again. That depends on the global mode, so each page test names
+ * its mode to loadPage, which sets it before it builds the handler.
  */
 #include "web/files/page.hpp"
 #include "web/files/templates.hpp"
@@ -64,16 +64,22 @@
     return c;
   }
 
+  // Loads what the html directory holds now and builds the handler from that set. The mode is set
+  // first, so that it holds from the moment the handler is built.
+  Handler loadPage(Mode runMode) {
+    setMode(runMode);
+    const std::string pattern = (dir_ / "html/*").string();
+    return getIndex(std::make_shared<const TemplateSet>(TemplateSet::load(pattern)), pattern);
+  }
+
   TempDir dir_;
   http::Request request_;
   HandlerChain chain_;
 };
 
 TEST_F(PageTest, DebugModeReadsTheTemplatesForEachRequest) {
-  setMode(Mode::debug);
   writeFile(dir_ / "html/index.html", "first");
-  const std::string pattern = (dir_ / "html/*").string();
-  const Handler page = getIndex(std::make_shared<const TemplateSet>(TemplateSet::load(pattern)), pattern);
+  const Handler page = loadPage(Mode::debug);
   EXPECT_EQ(serve(page).response.body, "first");
   writeFile(dir_ / "html/index.html", "second");
   const Context c = serve(page);
@@ -85,25 +91,60 @@
   // There is no recovery in this chain, so the parse error of the reread file comes straight out
   // of next().
   EXPECT_THROW(serve(page), TemplateError);
+
+  // The failure belongs to that one request: the handler serves the file again once it parses.
+  writeFile(dir_ / "html/index.html", "third");
+  EXPECT_EQ(serve(page).response.body, "third");
+}
+
+TEST_F(PageTest, DebugModeFollowsFilesThatGoAndComeBack) {
+  writeFile(dir_ / "html/index.html", "first");
+  writeFile(dir_ / "html/other.html", "other");
+  const Handler page = loadPage(Mode::debug);
+  EXPECT_EQ(serve(page).response.body, "first");
+
+  // The pattern still matches other.html, so the set loads again but has no index.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "html/index.html"));
+  const Context gone = serve(page);
+  EXPECT_EQ(gone.response.status, 500);
+  ASSERT_EQ(gone.errors().size(), 1u);
+  EXPECT_NE(gone.errors()[0].message.find("index.html"), std::string::npos);
+
+  // With no file left the loading itself fails, as it does at the start.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "html/other.html"));
+  EXPECT_THROW(serve(page), TemplateError);
+
+  writeFile(dir_ / "html/index.html", "back");
+  const Context back = serve(page);
+  EXPECT_EQ(back.response.status, 200);
+  EXPECT_EQ(back.response.body, "back");
 }
 
 TEST_F(PageTest, ReleaseModeServesTheSetLoadedAtStart) {
-  setMode(Mode::release);
   writeFile(dir_ / "html/index.html", "first");
-  const std::string pattern = (dir_ / "html/*").string();
-  const Handler page = getIndex(std::make_shared<const TemplateSet>(TemplateSet::load(pattern)), pattern);
+  const Handler page = loadPage(Mode::release);
   // Written after the set was loaded, so the page must not show it.
+  writeFile(dir_ / "html/index.html", "second");
+  EXPECT_EQ(serve(page).response.body, "first");
+  // Nor does it matter that the pattern no longer matches any file.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "html/index.html"));
+  EXPECT_EQ(serve(page).response.body, "first");
+}
+
+TEST_F(PageTest, TestModeServesTheSetLoadedAtStart) {
+  writeFile(dir_ / "html/index.html", "first");
+  const Handler page = loadPage(Mode::test);
+  // Only debug mode reads the files again, so this mode has to act as release mode does.
   writeFile(dir_ / "html/index.html", "second");
   EXPECT_EQ(serve(page).response.body, "first");
 }
 
 TEST_F(PageTest, ASetWithoutTheIndexAnswers500AndSaysWhyInTheLog) {
-  setMode(Mode::release);
   writeFile(dir_ / "html/other.html", "other");
-  const std::string pattern = (dir_ / "html/*").string();
   // Loading succeeds because the pattern matches a file; the missing index shows only when the
   // page is requested.
-  const Context c = serve(getIndex(std::make_shared<const TemplateSet>(TemplateSet::load(pattern)), pattern));
+  const Handler page = loadPage(Mode::release);
+  const Context c = serve(page);
   EXPECT_EQ(c.response.status, 500);
   EXPECT_TRUE(c.response.body.empty());
   ASSERT_EQ(c.errors().size(), 1u);
@@ -111,6 +152,10 @@
   // the log.
   EXPECT_TRUE(c.errors()[0].forLog);
   EXPECT_NE(c.errors()[0].message.find("index.html"), std::string::npos);
+
+  // An index that arrives after the loading is not part of the set, so the answer stays.
+  writeFile(dir_ / "html/index.html", "late");
+  EXPECT_EQ(serve(page).response.status, 500);
 }
 
 }  // namespace
